The POST helper in the member server tests can report things about the server that did not happen. A server that crashes after writing its answer counts as having ended properly, and so does one that never started. The rest of a body may already be waiting when the server first reads, so the case where it arrives later is not reliably tested. Some checks also pass when the server answers and then hangs. Make the helper's result truthful, report setup failures as such, and check in every test that the server ended, including for bodies that arrive in two parts.

These tests judge the server by the `Served` value that `Post` returns: the text the server wrote and the flag `ended`. If either one can be right for the wrong reason, a test passes while the server misbehaves. So I look first at how `ended` gets its value, then at when the bytes of the body reach the server.

At present `ended` is set inside the read loop, from `n == 0`, which is the end of file on the server's output pipe. That end of file comes when no process holds the write end any more, however the process went away. The final `waitpid` is given `nullptr` for the status, so the one piece of information that separates an exit from a death by signal is thrown away.

Take a server that writes `vdataOK5-11-hello` after the header and then aborts. Under the present lines the output matches, the pipe reaches its end, `ended` is true, and both checks pass. If `ended` comes from the wait status instead, `WIFEXITED` is false for that process and the check on `ended` fails, which is the right verdict.

The same source covers the timeout. When `WaitForData` gives up, the helper kills the server with `SIGKILL`, and a process killed that way does not satisfy `WIFEXITED`. One expression after `waitpid` therefore handles both the crash and the hang. The loop still needs to know whether it saw the end of the output in order to decide on the kill, so I keep that in a local variable, `output_ended`, separate from the result the tests read.

I do not compare the exit code. `do_mrequest` is declared as ending the process, but its declaration does not say with which code a refusal ends, so a test on a particular number would be a guess. Requiring a normal exit is what the declaration supports.

A failed `fork` is misreported as well. `server` is then -1, and the parent closes its copy of `out[1]`, so the next read finds the end of file at once and `ended` becomes true for a server that never existed. The failing output comparison afterwards would point at the server rather than at the machine. The early returns after `pipe` and `write` are silent too, and in the refusal test they would print that the server waits for the rest of the body. Each of these needs its own `ADD_FAILURE` message. The pipe descriptors stay open on those paths, which I accept in a test process that has already failed.

The second problem is the timing of `later`. The first part is written before the fork, and the parent writes `later` straight after it, with nothing in between that waits for the child. In `ReadsTheRestOfAnAdmittedCallersBody` the first part `host=hostb&` is 11 bytes and the rest is 49. On an ordinary run all 60 bytes may be in the pipe before the server reads once. The comment there says the rest may come after the caller is admitted, but nothing makes that happen, so a server that depended on getting everything in its first read could pass.

A fixed sleep before writing `later` would be the shortest remedy, but it is slow on a fast machine and still unreliable on a loaded one. The pipe itself can answer the question: `ioctl` with `FIONREAD` gives the number of unread bytes, and on Linux it works on the write end that the parent holds. I wait until that number is 0 and only then send the rest. With the same example, the server is then certain to have taken the 11 bytes before the other 49 exist in the pipe.

That wait must not stall when the server goes away early, because the unread bytes of a dead reader stay in the pipe and the count never reaches 0. I therefore poll the output pipe for 10 milliseconds between two looks. Any output, or the end of it, before the first part is read means that the server did not wait for the body, and the helper returns false. The total is bounded at 12000 rounds, about 120 seconds, the same default that `WaitForData` uses. A false result is reported as a failure, and the remaining bytes are still sent so that the rest of the helper runs as usual.

With arrival under control, it is worth breaking the body at more than one place. I keep the break after the caller's name and add one 20 bytes further on, inside the value of `path`, and one just before the last byte. All three carry the same 60 bytes and must give `vdataOK5-11-hello`. The last one matters because a server that stops a byte short would otherwise go unnoticed. I do not break inside the caller's name, since how the server treats half a name is a separate question that these tests do not settle.

The early-end tests gain the same precision. An admitted caller that sends its name, then `type=getfile`, and then closes must get the `CONTENT_LENGTH 400, read failed` reply, just as when both parts come together. For the body without the caller's name, the announced length is 51: 41 bytes first and 10 more. Sending only `&ioffset=` leaves it one byte short, so the reply should be the read failure for 51 and not the admission refusal. That pins down that the whole body is wanted.

Finally, several calls compare only `out`. If the server answered correctly and then waited for more input, the helper would give up after its long wait, kill the server, and those tests would still pass. Each call now checks `ended` too. The message in the refusal test names only the waiting server, so it has to mention the crash as well.

All the current output comparisons stay, with the same expected texts. What I rely on but have to confirm by running the suite is that the server leaves through a normal exit on every one of these paths, which its declaration strongly suggests. The new waits add little time in a passing run, because each round ends after 10 milliseconds at most and the server probably reads its first part soon after it starts.

@@ -1,7 +1,9 @@
 #include "engine/member_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +30,43 @@
 
   struct Served {
     std::string out;
-    bool ended = false;  // the server answered and ended while its caller was still sending
+    bool ended = false;  // the server exited by itself: no crash, and no kill for waiting on its caller
   };
 
-  // One POST whose caller has sent `sent`, then `later`, and keeps sending unless `ends`: standard
-  // input stays open, so a server that reads the whole body waits until the test gives up on it.
+  // Waits until the server has read all that the pipe `in` holds; false when it answers or ends
+  // without reading it, or leaves it unread for about 120 seconds.
+  static bool WaitUntilRead(int in, int out) {
+    pollfd answer{out, POLLIN, 0};
+    for (int waited = 0; waited < 12000; ++waited) {
+      int unread = 0;
+      if (::ioctl(in, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (::poll(&answer, 1, 10) != 0) return false;
+    }
+    return false;
+  }
+
+  // One POST whose caller has sent `sent`, sends `later` once the server has read that, and keeps
+  // sending unless `ends`: standard input stays open, so a server that reads the whole body waits
+  // until the test gives up on it.
   static Served Post(const std::string& length, const std::string& remote, const std::string& sent,
                      const std::string& later = "", bool ends = false) {
     Served served;
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return served;
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipes for the server";
+      return served;
+    }
     // Sent before the server starts, so it never finds its caller gone.
-    if (::write(in[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return served;
+    if (::write(in[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+      ADD_FAILURE() << "the first part of the body was not sent";
+      return served;
+    }
     pid_t server = ::fork();
+    if (server < 0) {
+      ADD_FAILURE() << "the server was not started";
+      return served;
+    }
     if (server == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -55,21 +81,27 @@
     ::close(in[0]);
     ::close(out[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    if (!later.empty()) (void)!::write(in[1], later.data(), later.size());
+    if (!later.empty()) {
+      EXPECT_TRUE(WaitUntilRead(in[1], out[0])) << "the server did not read the first part of the body";
+      (void)!::write(in[1], later.data(), later.size());
+    }
     if (ends) ::close(in[1]);
     char buffer[4096];
+    bool output_ended = false;
     while (WaitForData(out[0])) {
       ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) {
-        served.ended = n == 0;
+        output_ended = n == 0;
         break;
       }
       served.out.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!served.ended) ::kill(server, SIGKILL);
+    if (!output_ended) ::kill(server, SIGKILL);
     if (!ends) ::close(in[1]);
     ::close(out[0]);
-    ::waitpid(server, nullptr, 0);
+    // The output ends with a crashed server's process too; only the status tells the two apart.
+    int status = 0;
+    served.ended = ::waitpid(server, &status, 0) == server && WIFEXITED(status);
     ::signal(SIGPIPE, SIG_DFL);
     return served;
   }
@@ -101,36 +133,50 @@
   };
   for (const Refusal& r : refusals) {
     Served served = Post(r.length, r.remote, r.sent);
-    EXPECT_TRUE(served.ended) << r.what << ": the server waits for the rest of the body";
+    EXPECT_TRUE(served.ended) << r.what << ": the server waits for the rest of the body, or crashed";
     EXPECT_EQ(served.out, kHead + r.reply) << r.what;
   }
 }
 
 TEST_F(MemberServer, ReadsTheRestOfAnAdmittedCallersBody) {
   const std::string first = "host=hostb&", rest = "type=getfile&path=/data/a.txt&ioffset=0&ilength=5";
-  const std::string length = std::to_string(first.size() + rest.size());
-  // The rest may come after the caller is admitted.
-  Served served = Post(length, "127.0.0.2", first, rest);
-  EXPECT_TRUE(served.ended);
-  EXPECT_EQ(served.out, std::string(kHead) + "vdataOK5-11-hello");
+  const std::string body = first + rest;
+  // The rest may come later: after the caller's name, from within the path, or the last byte alone.
+  for (std::size_t split : {first.size(), first.size() + 20, body.size() - 1}) {
+    Served served = Post(std::to_string(body.size()), "127.0.0.2", body.substr(0, split), body.substr(split));
+    EXPECT_TRUE(served.ended) << "split at " << split;
+    EXPECT_EQ(served.out, std::string(kHead) + "vdataOK5-11-hello") << "split at " << split;
+  }
   // Fields past the first may be any size the limit allows.
   const std::string more = rest + "&pad=" + std::string(900, 'x');
-  served = Post(std::to_string(first.size() + more.size()), "127.0.0.2", first + more);
+  Served served = Post(std::to_string(first.size() + more.size()), "127.0.0.2", first + more);
+  EXPECT_TRUE(served.ended);
   EXPECT_EQ(served.out, std::string(kHead) + "vdataOK5-11-hello");
 }
 
 // The rest is read once the caller is admitted; a body that ends before its length is refused then.
 TEST_F(MemberServer, AnAdmittedBodyThatEndsEarlyIsRefused) {
-  Served served = Post("400", "127.0.0.2", "host=hostb&type=getfile", "", true);
+  Served served = Post("400", "127.0.0.2", "host=hostb&", "type=getfile", true);
+  EXPECT_TRUE(served.ended);
+  EXPECT_EQ(served.out, std::string(kHead) + "vdataERR:Method POST, CONTENT_LENGTH 400, read failed");
+  served = Post("400", "127.0.0.2", "host=hostb&type=getfile", "", true);
+  EXPECT_TRUE(served.ended);
   EXPECT_EQ(served.out, std::string(kHead) + "vdataERR:Method POST, CONTENT_LENGTH 400, read failed");
 }
 
 // Without a field naming the caller the whole body is read before it is refused.
 TEST_F(MemberServer, ABodyWithoutTheCallersNameIsReadWhole) {
   const std::string body = "type=getfile&path=/data/a.txt&hosts=hostb";
-  Served served = Post(std::to_string(body.size() + 10), "127.0.0.2", body, "&ioffset=0", false);
+  const std::string length = std::to_string(body.size() + 10);
+  Served served = Post(length, "127.0.0.2", body, "&ioffset=0", false);
+  EXPECT_TRUE(served.ended);
   EXPECT_EQ(served.out, std::string(kHead) + "vdataERR:caller not admitted");
+  // One byte short of its length.
+  served = Post(length, "127.0.0.2", body, "&ioffset=", true);
+  EXPECT_TRUE(served.ended);
+  EXPECT_EQ(served.out, std::string(kHead) + "vdataERR:Method POST, CONTENT_LENGTH " + length + ", read failed");
   served = Post("400", "127.0.0.2", body, "", true);
+  EXPECT_TRUE(served.ended);
   EXPECT_EQ(served.out, std::string(kHead) + "vdataERR:Method POST, CONTENT_LENGTH 400, read failed");
 }
 
